The catch-up tests cover a failed page only partly. None of them looks at a second page that fails after the first has been stored, or at a failed first sync next to a channel that is caught up normally. Several retry tests also never check that the failing channel stays due, or that the repeated request is the right one. A regression there could lose messages or announce them twice. Please cover these cases and sharpen the existing retry tests. The two full-store tests also carry identical set-up code, which should exist once. Existing checks must stay as strict as they are.

The catch-up has one promise that matters most to a user: a page that fails costs nothing except time. The channel stays due, the same stretch is asked for again, and each message is announced once. The present tests touch this promise from several sides, but each one builds its own failure by hand, and two situations in which the promise could break are not tried at all.

The first situation is a failure in the middle of a channel. In the present retry tests the page that fails is the first page of the attempt, so the retry starts where the attempt started. When a first page succeeds and the second fails, the correct starting point has moved. A retry from the old token would fetch the first page again, and a retry from a token that is too new would skip messages. Both mistakes would pass the retry tests as they stand.

The second situation is a failed first sync beside a healthy channel. A first sync differs from a later catch-up in its request and in its silence, so its retry must keep both properties. The full-store test for a first sync checks the number of stored messages and the saved token after the retry. It does not compare the second request with the first, and it does not check that nothing is announced.

There is also a gap around the due channels. MessageManagement exposes dueChannels and channelsDue, and its header says that channels that fail are included until they are caught up. The test that fails a page twice counts requests and stored messages, but reads neither of the two. The test with a failing and a silent channel asks for at least one due channel, which is weaker than what it means: the clock has not moved, so neither of those two channels can have been retried, and both should be in the list.

Before adding cases I want the common steps in the fixture. The two full-store tests define the same setMaxPages lambda, and both wait for a request to be made and for loadingChannels to become empty. Two more cases written that way would add further copies of the wait, and that wait is the easiest part to get wrong. I therefore add setStoreFull, failPagesWhen, pagesEnded and retryCatchesUp to CatchUpTest.

setStoreFull keeps both values of the page cap: the present page_count when the store is to be full, and 1073741823 to lift the cap. It also calls checkDatabase first, because messages().handle() has to exist and because opening the store must not run into the cap. Calling it again when the cap is lifted should be harmless, since checkDatabase only opens a store that is not already open for the signed-in account.

pagesEnded takes the number of requests expected so far, waits until exactly that many have been made and no channel is loading, and then settles. The count matters, because an empty loadingChannels alone is also true before the first request is queued. It returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. retryCatchesUp does the same after advancing the clock by catchUpChannelRetryMs, and it waits for caughtUp as the full-store tests do now.

failPagesWhen wraps whatever handler is registered for MessageApi::listPath and answers with status 500 when its predicate says so. The alternative in the present code is a handler that serves a copy of the history, which needs a comment to warn that later messages do not appear in it. Passing the request on to the existing handler removes that trap, and it also works over a handler that a test has written itself. The predicate receives the request body, so a test can fail one channel or one starting token.

The counter in the twice-failing test behaves as before. With failures at 2, the first and second requests see 2 and 1 and fail, and the third sees 0 and is served. Today the third is answered from the served copy, and now the registered handler answers it. Nothing is published in between in that test, so the three stored messages are the same. I keep the literal 1999, 1 and 2000 ms there instead of using retryCatchesUp, because the test's purpose is to pin the two seconds. A delay read from Timings would follow a changed setting and hide it.

For the second-page case I save token 100 and let the handler give 101 to 116 with more set, then 117 and 118 without it. Sixteen messages are one more than the fifteen with which a channel ends, so a second request should follow. The predicate checks the starting token before it touches the counter, so the request from 100 does not use up the single failure. The request from 116 fails once, and at that point I expect 16 announcements, a saved token of 116 and c1 still due.

After the retry the three requests should start at 100, 116 and 116, the total should be 18 announcements with one for each token, and the saved token should be 118. If the retry went back to 100, the handler would serve 101 to 116 again and the starting token of the third request would be wrong. This case relies on each page's token being saved before the next is asked for. The signature of _loopLoadOfflineMessage, which takes only a channel, makes that very probable.

For the mixed case, c1 has messages 1001 to 1020 and no token, while c2 has 2001 to 2003 and a saved token of 2000. Only c1's first request fails. While c1 waits, c2 should have three stored messages and a token of 2003, and c1 should have no token and be the only due channel. After the retry both requests for c1 should have the same body: from 0, limit 15, descending. Fifteen messages are stored, the token is 1020, and the announcements stay at the three from c2.

The timing of the due list needs some care. A channel is probably taken off it by work that also writes to the store, so it may lag slightly behind caughtUp. Where I expect a channel to have left the list, I wait for that state instead of reading it once. Where I expect a failed channel to be on it, a direct comparison is safe, because only an advance of the test clock can start the retry.

I leave the due list out of the two full-store tests. The header says that the due marks are kept in the store too, so a capped file might refuse that write, and what the list then holds is not something these tests should fix. There I compare the repeated request with the first one instead, which is what shows that no token was moved. For the first sync I also check that received stays empty after the retry.

@@ -67,6 +67,49 @@
         // the calling test.
         ASSERT_TRUE(testkit::waitUntil([&] { return caughtUp(); }));
         settle();
+    }
+    // Full: the store file may not grow, so a page's rows cannot be written.
+    void setStoreFull(bool full)
+    {
+        // Opened before the file is capped, so that the cap falls on the page's rows and not on
+        // this step.
+        run(messages().checkDatabase());
+        run(messages().handle()->run([full](sqlite::Connection &db) {
+            // Capping the file at its present page count stops SQLite from adding pages, though
+            // free room in existing pages can still be used. The large value lifts the cap again.
+            const qint64 pages = full ? *db.queryInt64(QStringLiteral("PRAGMA page_count")) : 1'073'741'823;
+            db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        }));
+    }
+    // Answers the page requests whose body `fails` accepts with an error; the handler registered
+    // so far serves the others.
+    void failPagesWhen(std::function<bool(const QJsonObject &)> fails)
+    {
+        const testkit::ApiHandler pages = api.handler(MessageApi::listPath);
+        api.on(MessageApi::listPath, [pages, fails](const ApiRequest &r) {
+            if (fails(r.jsonObject()))
+                return ApiReply::status(500, QStringLiteral("busy"));
+            return pages(r);
+        });
+    }
+    // Waits until `requests` pages were asked for in all and no channel is loading. For pages that
+    // fail, where caughtUp() cannot be waited for.
+    bool pagesEnded(int requests)
+    {
+        const bool ended = testkit::waitUntil(
+            [&] { return api.count(MessageApi::listPath) == requests && mm().loadingChannels().isEmpty(); });
+        settle();
+        return ended;
+    }
+    // Lets the retry delay pass and waits until the catch-up is over with `requests` pages asked
+    // for in all.
+    bool retryCatchesUp(int requests)
+    {
+        // The delay is read from the timings in force, so the tests follow a changed setting.
+        clock.advanceMs(Timings::current().catchUpChannelRetryMs);
+        const bool done = testkit::waitUntil([&] { return api.count(MessageApi::listPath) == requests && caughtUp(); });
+        settle();
+        return done;
     }
     QList<QJsonObject> pageRequests() const
     {
@@ -102,32 +145,18 @@
 TEST_F(CatchUpTest, AFirstSyncWhosePageCannotBeStoredSavesNoTokenAndAsksAgain)
 {
     publish(kC1, 1001, 1020);
-    // Done before the file is capped, so that the cap falls on the page's rows and not on this
-    // step.
-    run(messages().checkDatabase());
-    // The store file may not grow: the page's rows cannot be written.
-    const auto setMaxPages = [&](bool full) {
-        run(messages().handle()->run([full](sqlite::Connection &db) {
-            // Capping the file at its present page count stops SQLite from adding pages, though
-            // free room in existing pages can still be used. The large value lifts the cap again.
-            const qint64 pages = full ? *db.queryInt64(QStringLiteral("PRAGMA page_count")) : 1'073'741'823;
-            db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        }));
-    };
-    setMaxPages(true);
-    run(mm().loadOfflineMessage());
-    // caughtUp() is not used here because the page fails; the wait is for one request made and the
-    // channel no longer loading.
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 1 && mm().loadingChannels().isEmpty(); }));
-    settle();
+    setStoreFull(true);
+    run(mm().loadOfflineMessage());
+    ASSERT_TRUE(pagesEnded(1));
     EXPECT_FALSE(savedToken(kC1).has_value());
     EXPECT_TRUE(stored(kC1).isEmpty());
 
-    setMaxPages(false);
-    // The delay is read from the timings in force, so the test follows a changed setting.
-    clock.advanceMs(Timings::current().catchUpChannelRetryMs);
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 2 && caughtUp(); }));
-    settle();
+    setStoreFull(false);
+    ASSERT_TRUE(retryCatchesUp(2));
+    // The retry is a first sync again: the same request, and nothing announced.
+    const auto requests = pageRequests();
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(stored(kC1).size(), 15);
     // Had the failed attempt saved 1020, the second request would have started there and the
     // page's messages would have been lost.
@@ -144,17 +173,9 @@
     publish(kC1, 1012, 1014);
     // A saved token makes this a later catch-up, whose messages are announced as well as stored.
     run(MessageTimestampManager::saveTimestamp(kC1, messages(), kUserId, 1000));
-    run(messages().checkDatabase());
-    const auto setMaxPages = [&](bool full) {
-        run(messages().handle()->run([full](sqlite::Connection &db) {
-            const qint64 pages = full ? *db.queryInt64(QStringLiteral("PRAGMA page_count")) : 1'073'741'823;
-            db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        }));
-    };
-    setMaxPages(true);
-    run(mm().loadOfflineMessage());
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 1 && mm().loadingChannels().isEmpty(); }));
-    settle();
+    setStoreFull(true);
+    run(mm().loadOfflineMessage());
+    ASSERT_TRUE(pagesEnded(1));
     EXPECT_EQ(savedToken(kC1), 1000);
     // The first rows still fit into the file's free room: what was stored is announced, the rest
     // is neither.
@@ -164,10 +185,10 @@
     EXPECT_LT(keptFirst.size(), 14);
     EXPECT_EQ(received.size(), keptFirst.size());
 
-    setMaxPages(false);
-    clock.advanceMs(Timings::current().catchUpChannelRetryMs);
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 2 && caughtUp(); }));
-    settle();
+    setStoreFull(false);
+    ASSERT_TRUE(retryCatchesUp(2));
+    const auto requests = pageRequests();
+    EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(stored(kC1).size(), 14);
     EXPECT_EQ(savedToken(kC1), 1014);
     ASSERT_EQ(received.size(), 14);
@@ -268,27 +289,22 @@
 TEST_F(CatchUpTest, AFailingPageIsRetriedEveryTwoSecondsUntilTheLoginEnds)
 {
     publish(kC1, 1001, 1003);
+    // Starting at 2, the first two requests fail and the third is served. The counter is captured
+    // by reference so that the test can raise it again later.
     int failures = 2;
-    // The handler serves a copy taken here, so messages added to `history` afterwards would not
-    // appear in its pages.
-    auto served = std::make_shared<testkit::FakeMessageHistory>(*history);
-    api.on(MessageApi::listPath, [&failures, served](const ApiRequest &r) {
-        // Starting at 2, the first two requests fail and the third is served. The counter is
-        // captured by reference so that the test can raise it again later.
-        if (failures-- > 0)
-            return ApiReply::status(500, QStringLiteral("busy"));
-        return ApiReply::ok(served->page(r.jsonObject()));
-    });
-    run(mm().loadOfflineMessage());
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 1 && mm().loadingChannels().isEmpty(); }));
+    failPagesWhen([&failures](const QJsonObject &) { return failures-- > 0; });
+    run(mm().loadOfflineMessage());
+    ASSERT_TRUE(pagesEnded(1));
+    EXPECT_EQ(mm().dueChannels(), QStringList{kC1});
     // 1999 ms and then 1 ms pin the retry to exactly 2000 ms after the failure.
     clock.advanceMs(1999);
     settle();
     EXPECT_EQ(api.count(MessageApi::listPath), 1);
     clock.advanceMs(1);
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 2 && mm().loadingChannels().isEmpty(); }));
+    ASSERT_TRUE(pagesEnded(2));
+    EXPECT_EQ(mm().dueChannels(), QStringList{kC1}); // a second failure does not drop it either
     clock.advanceMs(2000);
-    ASSERT_TRUE(testkit::waitUntil([&] { return caughtUp() && api.count(MessageApi::listPath) == 3; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return caughtUp() && api.count(MessageApi::listPath) == 3 && mm().channelsDue() == 0; }));
     EXPECT_EQ(stored(kC1).size(), 3);
 
     // Failing for ever, and then the account logs out: the retries stop.
@@ -296,12 +312,72 @@
     run(MessageTimestampManager::saveTimestamp(kC2, messages(), kUserId, 1));
     // c2 is not in the channel state reply, so its loop is started directly.
     run(mm()._loopLoadOfflineMessage(kC2));
-    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(MessageApi::listPath) == 4 && mm().loadingChannels().isEmpty(); }));
+    ASSERT_TRUE(pagesEnded(4));
     fendal->markLoggedOut();
     // Ten seconds would leave room for five retries, yet the count must stay at 4.
     clock.advanceMs(10000);
     settle();
     EXPECT_EQ(api.count(MessageApi::listPath), 4);
+}
+
+// What the first page brought is kept: the retry goes on behind it instead of starting over.
+TEST_F(CatchUpTest, AFailedSecondPageIsAskedForAgainFromTheFirstPagesNewestToken)
+{
+    run(MessageTimestampManager::saveTimestamp(kC1, messages(), kUserId, 100));
+    // Two pages: 101 to 116 with more to come, then 117 and 118.
+    api.on(MessageApi::listPath, [](const ApiRequest &r) {
+        const qint64 from = r.jsonObject().value("from").toInteger();
+        const qint64 last = from == 100 ? 116 : 118;
+        QJsonArray msgs;
+        for (qint64 t = from + 1; t <= last; ++t)
+            msgs.append(msg(kC1, t)->toJson());
+        return ApiReply::ok(QJsonObject{{"msgs", msgs}, {"more", from == 100}});
+    });
+    int failures = 1;
+    failPagesWhen([&failures](const QJsonObject &body) { return body.value("from").toInteger() == 116 && failures-- > 0; });
+    run(mm().loadOfflineMessage());
+    ASSERT_TRUE(pagesEnded(2));
+    EXPECT_EQ(received.size(), 16);
+    EXPECT_EQ(savedToken(kC1), 116);
+    EXPECT_EQ(mm().dueChannels(), QStringList{kC1});
+
+    ASSERT_TRUE(retryCatchesUp(3));
+    EXPECT_TRUE(testkit::waitUntil([&] { return mm().channelsDue() == 0; }));
+    const auto requests = pageRequests();
+    EXPECT_EQ(requests[0].value("from").toInteger(), 100);
+    EXPECT_EQ(requests[1].value("from").toInteger(), 116);
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(received.size(), 18);
+    for (qint64 t = 101; t <= 118; ++t)
+        EXPECT_EQ(receivedCount(kC1, t), 1) << t;
+    EXPECT_EQ(savedToken(kC1), 118);
+}
+
+// c1 has no saved token and its first request fails; c2 has one and is served at once.
+TEST_F(CatchUpTest, AFailedFirstSyncIsRetriedAsAFirstSyncWhileAnotherChannelIsCaughtUp)
+{
+    api.on(ConversationApi::channelStatePath, ApiReply::ok(states({kC1, kC2})));
+    publish(kC1, 1001, 1020);
+    publish(kC2, 2001, 2003);
+    run(MessageTimestampManager::saveTimestamp(kC2, messages(), kUserId, 2000));
+    int failures = 1;
+    failPagesWhen([&failures](const QJsonObject &body) { return body.value("channel").toString() == kC1 && failures-- > 0; });
+    run(mm().loadOfflineMessage());
+    ASSERT_TRUE(pagesEnded(2));
+    EXPECT_TRUE(testkit::waitUntil([&] { return mm().dueChannels() == QStringList{kC1}; }));
+    EXPECT_EQ(stored(kC2).size(), 3);
+    EXPECT_EQ(savedToken(kC2), 2003);
+    EXPECT_FALSE(savedToken(kC1).has_value());
+
+    ASSERT_TRUE(retryCatchesUp(3));
+    EXPECT_TRUE(testkit::waitUntil([&] { return mm().channelsDue() == 0; }));
+    int firstSyncs = 0;
+    for (const auto &body : pageRequests())
+        firstSyncs += body == QJsonObject{{"from", 0}, {"channel", kC1}, {"limit", 15}, {"offset", 0}, {"asc", false}};
+    EXPECT_EQ(firstSyncs, 2);
+    EXPECT_EQ(stored(kC1).size(), 15);
+    EXPECT_EQ(savedToken(kC1), 1020);
+    EXPECT_EQ(received.size(), 3); // those of c2 only: a first sync stays silent on its retry
 }
 
 TEST_F(CatchUpTest, AMessageThatCannotBeHandledIsSkippedNotRetriedForEver)
@@ -365,9 +441,10 @@
         }
         return asked.value(failing) >= 1 && asked.value(silent) >= 1;
     }));
-    // The failing channel needs two retries and the test clock has not moved yet, so it must still
-    // be due.
-    EXPECT_GE(mm().channelsDue(), 1);
+    // Both channels need a retry and the test clock has not moved yet, so they must still be due.
+    EXPECT_GE(mm().channelsDue(), 2);
+    EXPECT_TRUE(mm().dueChannels().contains(failing));
+    EXPECT_TRUE(mm().dueChannels().contains(silent));
 
     // Each round allows up to 200 ms of real time for requests and timeouts, then advances one
     // retry delay. A single advance would not do, as the two channels need different numbers of
